The start-up tests mostly cover the good path. The colour check would pass without comparing anything if the editor text were empty. No test looks up a word that is not in the instruction table or reads a cell outside it. `run_shell` is not tested with a start file that cannot be opened, or with an empty event queue. Start file names inside a folder, inside a folder that does not exist, or given as a full path are untested too. Please cover these cases, so that a regression on bad or unusual start-up input is caught. The program's behaviour must stay as it is.

These tests describe start-up well when the input is good, but they say little about bad input. I want to close that gap in the tests alone. Every new expectation has to hold for the program as it stands, so I take each one from a documented promise of the functions involved or from a check that already passes.

The colour check is the one place where an existing test is weaker than it looks. It stores the size of `editor_text()` in `length` and loops while `position < length`. If the editor text were empty, `length` would be 0, the loop body would never run, and the check would pass without comparing a single colour. With an assertion that `length` is greater than 0, the same empty text stops the test at that point.

I also want to know that the loop reaches the end of the text. `editor_colour_at` is documented to give -1 past the end, so position `length` must give -1. If the text were three characters long, positions 0 to 2 would have to be colour 0 and position 3 would have to be -1. Both checks fit before the loop, and the loop itself can stay as it is.

For the instruction table, the existing test ends by reading the `Immediate` cell of the `lda` row and expecting 0xA9, after asserting that the row is not negative. That covers the lookup that succeeds, but not what a failed lookup returns. `find_row` promises -1 for a word that is not in the table, so I try a made-up word, "xyz", as well as "ld" and "ldax". The last two would expose a lookup that compares only part of a word. "text" belongs in the same group, because it is a data directive that `find_row` is documented never to find.

"dbyte" is the interesting neighbour. It is found, but its row number equals `OpcodeRows`, so it lies just past the last row that has opcodes. `opcode_at` returns 0 outside the table, which makes this row a natural upper bound to test. I add row -1, column -1 and column `OpcodeColumns` to cover the other three sides. The two column checks use the real `lda` row, so only the column is out of range, and I repeat the `ASSERT_GE` guard so that a failed lookup cannot make them pass by accident.

The existing `run_shell` test expects exactly one message box, titled "Quit Assembler?". With a start file that does not exist, I expect two boxes: "Load Error." first and the quit question second. The scripted `AnswerNo` has to reach the second box. A box with only an OK button never takes a scripted answer, and the load error is probably such a box, so checking that the second record's `answer` is `AnswerNo` pins this down. For `run_shell("missing.asm")` the test then expects exit code 0, a closed main window and no posted event left.

The empty event queue is a separate way out of the loop. The in-memory window layer reports an empty queue as `EventNone`, and the event loop is documented to end on it. Calling `run_shell()` with nothing posted should therefore return 0, close the main window and show no message box. If the loop ever stopped treating `EventNone` as the end, this test would hang rather than fail cleanly. I accept that, because such a hang is hard to overlook.

The parameter table for start files already has a missing file and a folder, so two more failing names fit there as rows. "sub/missing.asm" names a missing file in a subfolder, and "nowhere/prog.asm" names a file in a folder that does not exist. The second one reuses the name of the file that loads in the first two rows, so code that dropped the folder part would load that file and fail the row. I leave out a missing file behind a "sub/../" path, because I would first have to check how such a path is normalised when nothing exists at its end.

A full path cannot go into that table as it stands. The rows are static data, while the working folder is known only inside a running test, through `path_of`. I could add a flag to the row structure, but one extra field for a single case makes every row harder to read. A small separate test is clearer: it writes "prog.asm", passes `path_of("prog.asm")` to `load_start_file`, and expects that same path in `loaded_path` and in `CurrentSourceField`. It also expects "*=$c000" as the first editor line, no message box and an error value of 0.

I considered an empty source file and a file whose last line has no line end. I leave both out, because what the loader does with them would still have to be checked, and a guessed expectation is worse than none. No new include is needed, since the tests call only functions and constants that the headers in use already declare.

@@ -51,6 +51,10 @@
     // Every byte of the editor text is checked for colour 0 on the white background, so any
     // character that start-up colours differently shows up with its position.
     const int32_t length = static_cast<int32_t>(editor_text().size());
+    // An empty text would let the loop pass without checking anything, and a colour at position
+    // length would mean that the loop stops before the end of the text.
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(editor_colour_at(length), -1);
     for (int32_t position = 0; position < length; ++position) {
         EXPECT_EQ(editor_colour_at(position), 0) << "position " << position;
     }
@@ -102,6 +106,23 @@
     EXPECT_EQ(opcode_at(lda, Immediate), 0xA9);
 }
 
+TEST_F(StartUpTest, InstructionTableRefusesUnknownWordsAndCellsOutsideIt) {
+    start();
+    // A shortened or lengthened mnemonic is as unknown as a made-up word, and "text" is a data
+    // directive that find_row never finds.
+    for (const char* word : {"xyz", "ld", "ldax", "text"}) {
+        EXPECT_EQ(find_row(word), -1) << word;
+    }
+    // "dbyte" is found, but its row lies just past the last row that has opcodes.
+    EXPECT_EQ(find_row("dbyte"), OpcodeRows);
+    EXPECT_EQ(opcode_at(OpcodeRows, Immediate), 0);
+    EXPECT_EQ(opcode_at(-1, Immediate), 0);
+    const int32_t lda = find_row("lda");
+    ASSERT_GE(lda, 0);
+    EXPECT_EQ(opcode_at(lda, -1), 0);
+    EXPECT_EQ(opcode_at(lda, OpcodeColumns), 0);
+}
+
 TEST_F(StartUpTest, RunShellEndsWithExitCodeZeroAndClosesItsWindows) {
     // The queued close request raises one message box titled "Quit Assembler?", which the script
     // answers with AnswerNo, and run_shell then returns 0. The menu command queued after it is
@@ -116,6 +137,27 @@
     EXPECT_EQ(message_log()[0].title, "Quit Assembler?");
 }
 
+// A start file that cannot be opened costs one message box; the event loop runs all the same.
+TEST_F(StartUpTest, RunShellGoesOnAfterAMissingStartFile) {
+    post_event(EventCloseRequest, MainWindow);
+    script_message_answer(AnswerNo);
+    EXPECT_EQ(run_shell("missing.asm"), 0);
+    EXPECT_FALSE(inspect_window(MainWindow).open);
+    EXPECT_EQ(posted_events_left(), 0u);
+    ASSERT_EQ(message_log().size(), 2u);
+    EXPECT_EQ(message_log()[0].title, "Load Error.");
+    // The scripted answer is still there for the quit question.
+    EXPECT_EQ(message_log()[1].title, "Quit Assembler?");
+    EXPECT_EQ(message_log()[1].answer, AnswerNo);
+}
+
+// No further input can arrive once the queue is empty, so the loop ends without a question.
+TEST_F(StartUpTest, RunShellEndsWhenNoEventIsQueued) {
+    EXPECT_EQ(run_shell(), 0);
+    EXPECT_FALSE(inspect_window(MainWindow).open);
+    EXPECT_TRUE(message_log().empty());
+}
+
 struct StartFileRow {
     const char* name;
     std::string argument;  // as given on the command line, in the test's working folder
@@ -131,6 +173,9 @@
     {"RelativePathIsMadeFull", "./sub/../prog.asm", "prog.asm", true},
     {"MissingFile", "missing.asm", "missing.asm", false},
     {"Folder", "sub", "sub", false},
+    {"MissingFileInAFolder", "sub/missing.asm", "sub/missing.asm", false},
+    // Only the folder is wrong: a prog.asm does exist in the working folder.
+    {"FolderThatDoesNotExist", "nowhere/prog.asm", "nowhere/prog.asm", false},
 };
 
 class StartFile : public ShellTest, public ::testing::WithParamInterface<StartFileRow> {};
@@ -165,6 +210,18 @@
     }
 }
 
+// The working folder is known only while a test runs, so a full path cannot be a row above.
+TEST_F(StartUpTest, StartFileGivenByItsFullPathIsLoaded) {
+    write_file("prog.asm", "*=$c000\r\n rts\r\n");
+    start();
+    load_start_file(state, ctx, path_of("prog.asm"));
+    EXPECT_TRUE(message_log().empty());
+    EXPECT_EQ(state.loaded_path, path_of("prog.asm"));
+    EXPECT_EQ(get_control_text(CurrentSourceField), path_of("prog.asm"));
+    EXPECT_EQ(get_item_text(SourceEditor, 0), "*=$c000");
+    EXPECT_EQ(ctx.error, 0);
+}
+
 // Each instance is named after its row's name field.
 INSTANTIATE_TEST_SUITE_P(Rows, StartFile, ::testing::ValuesIn(StartFileRows),
                          [](const ::testing::TestParamInfo<StartFileRow>& info) { return std::string(info.param.name); });
